The battle benchmark repeats itself in ways that make it easy to get wrong. The warm-up and the measured loop each spell out the 50 ms tick and the work that follows it, so one can change without the other. The two cities, their owners and their teams are set up by separate calls with loose numbers, and placing a tower is buried four levels deep in the constructor. Please simplify this so that each rule is stated once. The battle itself, what is timed and the reported counters must stay as they are.

The benchmark makes a board with two armies in contact, runs 100 ticks so that they close in, and then measures single ticks. My concern is the structure, not the result. Several facts about the battle are written down in more than one place, and a reader has to compare the places to see that they agree.

The most important repetition is the tick. The warm-up loop calls `incTime(50)`, `waitForWorkers()` and `clearPendingDeletes()` on the board, and the measured loop makes the same three calls with `PauseTiming()` between the first and the second. If somebody changes the step to 100 ms in the measured loop only, the armies still warm up at 50 ms. The benchmark then compiles and runs, but it measures a different kind of battle from the one it prepared.

I want two small members on `eBattleBoard`: `tick()`, which advances the board by 50 ms, and `settle()`, which waits for the workers and then clears the pending deletes. The order inside `settle()` has to stay as it is now. Results delivered by the workers may probably remove objects as well, and clearing afterwards releases those in the same step.

The obvious alternative is one member that does all three calls. It would suit the warm-up, but not the measured loop, because `PauseTiming()` has to fall between the tick and the rest. Passing the benchmark state into the board, or a flag saying whether to pause, would mix measuring into the battle fixture. Two members keep the boundary visible in the loop, where a reader looks for it: `tick()` is timed, `settle()` is not.

The measured interval is therefore unchanged. `tick()` is a one-line member defined in the class, so it is implicitly inline and adds at most one trivial call around a whole board update. A benchmark that reports in milliseconds should not notice that. The destructor also calls `waitForWorkers()`, but it follows it with `clear()` on the board, which is a different operation, so I leave it alone.

The second repetition is the world setup. At present a one-line loop adds the two cities, and four further calls give city 0 to player 1, city 1 to player 2, and each player the team with his own number. The rule behind these numbers is simply that the player is the city plus one and the team equals the player. One loop can say that: for city 0 it gives player 1 and team 1, and for city 1 it gives player 2 and team 2, exactly as the separate calls do.

That loop changes the order of the calls slightly, because city 0 receives its owner before city 1 exists. `setCityPlayer` stores the owner in the city and in the owner map, and it requires only that the city it names is present. Adding each city just before assigning its owner satisfies that. The teams go into a map keyed by player, so their order does not matter either. `setActivePlayerId(1)` still follows the loop, so the human player remains the owner of city 0.

The third awkward part is the towers. The constructor makes each tower, sets its rectangle and centre tile, and then walks its tiles in two nested loops inside the loop over towers. The tower's size of 2 appears in the spacing, twice in the rectangle and in both loop bounds. I move this into `addTower(int i)` with one local `size`, and the constructor keeps a single line that calls it for each index. The population of 10000 is still added before the first tower is made.

As an example, take the tower with index 3. Today `x` is 70 + 2 * 3, which is 76, and `y` is 43. The rectangle is {76, 43, 2, 2}, the centre tile is the one at (76, 43), and the tower goes onto the tiles (76, 43), (76, 44), (77, 43) and (77, 44), in that order. With `size` equal to 2, `addTower(3)` computes the same rectangle, the same centre tile and the same four tiles in the same order. With 0 towers the loop body never runs, so that benchmark case gets no tower, as now.

The board lookup `tileAtXY(board.get(), x, y)` is written out for the soldiers, for the tower's centre and for each tile under a tower. A member `tileAt(x, y)` shortens all of these and keeps the board pointer in one place. I do not move the soldier code into a function of its own. Its body is a flat sequence of setters only two loops deep, and moving it would relocate many lines without removing any repetition. Creating soldiers and towers in their present order also matters, because each of them probably draws from the shared random generator when it is made.

One smaller thing belongs to the same tidying. `attacking` is declared before the measured loop although only the loop over the soldiers after it and the `fighting` counter use the variable. I declare it directly before that loop, so the measuring section holds nothing but the tick and the handling between ticks. It still starts at 0 and still counts the soldiers whose action type is `fight` or `fight2`, so the value reported for it keeps its meaning.

No separate test is needed for a benchmark fixture, but the change should be checked by running both configurations before and after. The counters for fighting soldiers, missiles, firing towers and archers should agree for the same number of iterations, as far as the worker threads leave the battle repeatable, which I still have to confirm. The tick time should stay within the usual noise. A clear difference in either would mean that the setup order or the timed section has moved, and those are the two things this work must preserve.

@@ -28,11 +28,14 @@
     explicit eBattleBoard(int n, int towers = 0) {
         eNumbers::setDefaults();
         seedRandom(1);
-        for(int i = 0; i < 2; i++) world.addCity(std::make_shared<eWorldCity>(i));
-        world.setCityPlayer(0, 1);
-        world.setCityPlayer(1, 2);
-        world.setPlayerTeam(1, 1);
-        world.setPlayerTeam(2, 2);
+        // City 0 is the player's, city 1 the invaders'; each owner has a
+        // team of his own.
+        for(int city = 0; city < 2; city++) {
+            const int player = city + 1;
+            world.addCity(std::make_shared<eWorldCity>(city));
+            world.setCityPlayer(city, player);
+            world.setPlayerTeam(player, player);
+        }
         world.setActivePlayerId(1);
         board = makeSelfRef<eGameBoard>(&world);
         board->threadPool().setHardwareConcurrency(2);
@@ -49,31 +52,46 @@
                 c->setCityId(side);
                 c->setBoardCityId(0);
                 c->setHp(1e12);
-                c->changeTile(tileAtXY(board.get(), x, y));
+                c->changeTile(tileAt(x, y));
                 c->setActionType(eCharacterActionType::stand);
                 c->setAction(makeSelfRef<eSoldierAction>(c.get()));
             }
         }
         // Enough people to staff every tower.
         board->boardCity(0)->changePopulation(10000);
-        for(int i = 0; i < towers; i++) {
-            const auto t = makeSelfRef<eTower>(board.get(), 0);
-            const int x = 70 + 2 * i;
-            const int y = 43;
-            t->setTileRect({x, y, 2, 2});
-            t->setCentreTile(tileAtXY(board.get(), x, y));
-            for(int dx = 0; dx < 2; dx++) {
-                for(int dy = 0; dy < 2; dy++) {
-                    eTile* const tile = tileAtXY(board.get(), x + dx, y + dy);
-                    t->addUnderTile(tile);
-                    tile->setBuilding(t);
-                }
-            }
-        }
+        for(int i = 0; i < towers; i++) addTower(i);
     }
     ~eBattleBoard() {
         board->waitForWorkers();
         board->clear();
+    }
+
+    eTile* tileAt(int x, int y) const { return tileAtXY(board.get(), x, y); }
+
+    // Places the i-th tower of the line behind the invaders.
+    void addTower(int i) {
+        constexpr int size = 2;
+        const auto t = makeSelfRef<eTower>(board.get(), 0);
+        const int x = 70 + size * i;
+        const int y = 43;
+        t->setTileRect({x, y, size, size});
+        t->setCentreTile(tileAt(x, y));
+        for(int dx = 0; dx < size; dx++) {
+            for(int dy = 0; dy < size; dy++) {
+                eTile* const tile = tileAt(x + dx, y + dy);
+                t->addUnderTile(tile);
+                tile->setBuilding(t);
+            }
+        }
+    }
+
+    // One board tick of 50 ms.
+    void tick() { board->incTime(50); }
+    // What follows a tick: the workers' results are handed back, then the
+    // removed objects are released.
+    void settle() {
+        board->waitForWorkers();
+        board->clearPendingDeletes();
     }
 
     eWorldBoard world;
@@ -86,18 +104,16 @@
     eBattleBoard battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Let the armies close in first.
     for(int i = 0; i < 100; i++) {
-        battle.board->incTime(50);
-        battle.board->waitForWorkers();
-        battle.board->clearPendingDeletes();
+        battle.tick();
+        battle.settle();
+    }
+    for(auto _ : state) {
+        battle.tick();
+        state.PauseTiming();
+        battle.settle();
+        state.ResumeTiming();
     }
     int attacking = 0;
-    for(auto _ : state) {
-        battle.board->incTime(50);
-        state.PauseTiming();
-        battle.board->waitForWorkers();
-        battle.board->clearPendingDeletes();
-        state.ResumeTiming();
-    }
     for(eCharacter* const s : battle.board->soldiers()) {
         using enum eCharacterActionType;
         if(s->actionType() == fight || s->actionType() == fight2) attacking++;
